The round-trip test for camera setting files can lose its own evidence without failing. If the second camera does not answer when asked for GA beforehand, the test still accepts that GA differs from 300. If the saved file reads back empty, the line-by-line comparison with the camera checks nothing. Both situations should fail the test clearly, because otherwise a pass does not prove that the load restored the values.

CameraValue turns an ask that fails into -12345, and its comment says that this shows up as a mismatch. That holds when a caller uses EXPECT_EQ, as the loop over the saved lines does. It is wrong for the check before the load, ASSERT_NE(CameraValue("GA"), 300), because there a mismatch is the passing result. That check exists to show that the later match can only come from the load, and an unanswered ask satisfies it without showing anything about the camera.

Take a second camera that refuses the query for GA. Under the present lines CameraValue returns -12345, the comparison of -12345 with 300 passes, and the test goes on even if that camera already holds 300. Under the new lines CameraValue records a failure with the mnemonic and the outcome's FailureText, and still returns -12345. The test is then marked as failed whichever way the caller compares. When the camera does answer, the returned value is the same as today. I prefer this to an extra check beside the ASSERT_NE, because the fault lies in the helper's promise, and any later caller that expects a difference would fall into the same trap. FailureText is empty for a plain time-out, so the message names the mnemonic itself.

The same helper passes the result of CommandTable::Find straight to Ask. Find gives -1 for a mnemonic it does not know, and the command table does no bounds check on its lookups. The loop takes its mnemonics from a file, so a damaged line could lead to a lookup outside the table. I stop before the ask in that case and report the mnemonic as no command.

The second gap is in the loop. It runs over the lines of Read(path), so if that content is empty, the body runs zero times and no camera value is compared. Checks on the tool's own table probably follow, but they say nothing about what the camera holds. I read the file once before the load and require the rows GA=300 and BLR=-5, and the loop then uses that same content. Asserting only that there is at least one line would be weaker, since a file holding default values would satisfy it. The needles include the CR LF on both sides. A bare search for GA=300 would also accept a row such as SGA=300. The leading CR LF means that neither row may be the first in the file, which is probably TM.

These two rows are the ones I rely on, because the first camera is probably started with GA at 300 and BLR at -5. The helper should add no failure on a healthy run: the loop already needs an answer for each mnemonic in the file, and GA is among them. The ASSERT_EQ on ReadSettingFile, the check that everything was applied and the comparison inside the loop keep their present form.

@@ -71,12 +71,23 @@
         const int index = CommandTable::Find(mnemonic, nullptr, nullptr);
         return table_.GetDataValue(table_.ToCtrlId(index));
     }
-    // Asks the camera itself, waiting up to 1000. An ask that fails returns -12345, so it shows up
-    // as a mismatch.
+    // Asks the camera itself, waiting up to 1000. A mnemonic that is no command and an ask that gets no
+    // value fail the test here and return -12345, so a caller that expects a difference is not satisfied
+    // by a camera that did not answer.
     int CameraValue(const char* mnemonic)
     {
-        const RequestOutcome asked = command_->Ask(CommandTable::Find(mnemonic, nullptr, nullptr), 1000);
-        return asked ? asked.value.intValue : -12345;
+        constexpr int kNoValue = -12345;
+        const int index = CommandTable::Find(mnemonic, nullptr, nullptr);
+        if (index < 0) {
+            ADD_FAILURE() << mnemonic << " is no command";
+            return kNoValue;
+        }
+        const RequestOutcome asked = command_->Ask(index, 1000);
+        if (!asked) {
+            ADD_FAILURE() << "The camera gave no value for " << mnemonic << ": " << asked.FailureText();
+            return kNoValue;
+        }
+        return asked.value.intValue;
     }
 
     std::unique_ptr<TempFolder> temp_;
@@ -160,15 +171,20 @@
     table_ = ControlTable();
     ASSERT_NO_FATAL_FAILURE(StartCamera({}));
     ASSERT_EQ(reader_->ModelCheck(), 1);
-    // GA differs on the second camera, so the later match can only come from the load.
+    // GA is answered and differs on the second camera, so the later match can only come from the load.
     ASSERT_NE(CameraValue("GA"), 300);
+    // The file holds the first camera's values. Without its rows the comparison after the load would
+    // check nothing. The line ends around a row keep "SGA=300" from passing for "GA=300".
+    const std::string saved = Read(path);
+    ASSERT_NE(saved.find("\r\nGA=300\r\n"), std::string::npos) << saved;
+    ASSERT_NE(saved.find("\r\nBLR=-5\r\n"), std::string::npos) << saved;
     host_.Clear();
     ASSERT_EQ(file_->ReadSettingFile(path), 1);
     // The exposures come before the line rate they depend on: refused at first, taken on the second try.
     EXPECT_TRUE(file_->LastReport().AllApplied()) << file_->LastReport().SummaryText();
     // Every line of the saved file, split as a load splits it, is checked against what the second
     // camera now reports.
-    for (const std::string& line : SettingFileFormat::SplitLines(Read(path))) {
+    for (const std::string& line : SettingFileFormat::SplitLines(saved)) {
         const std::string mnemonic = line.substr(0, line.find('='));
         EXPECT_EQ(CameraValue(mnemonic.c_str()), std::stoi(line.substr(line.find('=') + 1))) << line;
     }
